A ProgramSession can still hang the whole test suite. RunToExit asks the message loop to quit after 20 s, but that does nothing when there is no main window or the window's thread is stuck in a handler, and start-up and ExitInstance have no limit. When the quit does work, the test sees only -99, with no hint of the cause.

Wanted: start-up, the run and ExitInstance each end the test process after 60 s, naming the test and the stage on stderr. A loop that outlasts 20 s still gets the -99 quit, and stderr then lists the message boxes and last commands.

RunToExit starts a watchdog thread that sleeps in 2000 steps of 10 ms and then, if done is still false, posts a function to the frame's thread that calls PostQuitMessage with -99. That covers one failure: the loop is alive and dispatching, but nobody ever closes the program. The comment there promises that a loop that never ends will not hang the suite, and the code keeps that promise only in this one case.

It misses two cases. The first is a session without a main window: frame is null, the condition `!done && frame` fails, and the watchdog thread finishes without doing anything. If app.Run does not return by itself, the test then waits forever. The second is a handler on the window's thread that never returns. The quit is posted, but nothing takes it from the queue, so Run never returns and the join after it is never reached.

The constructor and destructor have no watch at all. InitInstance followed by ui.Pump, and ExitInstance in the destructor, can block just as Run can, for example on a thread that is waited for and never ends. All three are calls into the whole program, so I want one mechanism that covers them all, not a second special case beside the first.

The other weakness is what a developer learns from a time-out. The tests I know of compare the result of RunToExit with 0, 128 or 129, so a time-out appears as a mismatch against -99 and nothing more. The explanation is often already in the process, because UiTestHooks records the message boxes with their answers and the commands sent or posted. The destructor calls UiTestHooks::Reset, so the records have to be read before the session ends.

I put the watching into a small class, StallGuard, which owns the thread and lives as long as the stage it watches. It has two deadlines, both counted from the start of the stage. At 20 s it runs an optional callback, which only RunToExit supplies and which posts the same -99 quit as today. At 60 s it writes one line to stderr and calls std::abort.

Aborting is blunt, since it also loses the tests that would have followed in the same process. But a thread stuck in arbitrary code cannot be stopped safely from outside, and throwing from the watchdog would not unwind the stuck thread. A hang loses the same tests and names none of them, whereas the abort leaves the name of the test, the stage and usually a core dump. The gap between 20 s and 60 s gives a slow but living program time to take the quit and go through its exit.

I considered simply refusing to call Run when there is no frame. That would change what RunToExit answers for a session whose Run returns promptly without a window, and I cannot rule out that a test relies on it. Leaving Run alone and letting the second deadline catch the hang changes nothing for a program that ends.

The two reports are written in different places on purpose. The 20 s report reads the UiTestHooks records, so it is written after Run has returned, on the test's own thread. The 60 s report comes from the watchdog thread while the program may be stuck anywhere, perhaps inside the hooks, so it must not touch them. Its text, including the test's name from GoogleTest, is therefore built in the StallGuard constructor, and at the deadline only fputs and abort remain.

I print the 20 s report instead of raising a GoogleTest failure. The return value already belongs to the caller, and a caller that compares it fails on -99 anyway. A second failure from the support code would decide for the test what counts as wrong. The report gives each recorded message box with its text and answer, says whether the default answer was taken, and then lists the last 10 commands with their ids, so a long session stays readable.

The thread waits on a condition variable instead of polling. Finish sets done_ under the mutex, notifies and joins, so the end of a stage is noticed at once and not after up to 10 ms. That matters a little more now that a session that runs to its end uses two guards. The callback runs with the mutex released, because otherwise Finish could wait on a lock held during a call into the window layer. PostToWindowThread probably only queues the function. If it turned out to wait for the window's thread, the 60 s deadline would not be reached for a stuck handler, so that is worth checking.

Take a handler that loops forever after the user's close command. Under the present lines, done stays false for the 2000 waits, the quit is posted at about 20 s, the watchdog thread ends, and the test process sits there until someone kills it. Under the new lines the quit is posted at 20 s as before, and at 60 s stderr says that the program did not come out of Run and the process aborts. With a null frame the outcome is the same, except that the callback posts nothing.

Now take a living loop that nobody closes, after one message box that had no prepared answer. Both versions post the quit at 20 s and RunToExit returns -99. The new lines also print that the loop ran longer than 20 s and ended with -99, then the text of the box marked with its default answer, then the commands. For a program that ends normally with 128, Finish answers false, nothing is printed and the result is 128 as before.

Destruction order needs care. The thread member has to be declared last, so that the flags, the mutex and the condition variable exist before Watch uses them. Since the guard's destructor also calls Finish, an exception out of app.Run now joins the thread on the way out, where the present code would destroy a joinable std::thread and terminate. In the ProgramSession constructor the guard lives until the closing brace, so it covers ui.Pump as well.

One cost remains: somebody who stops in a debugger during start-up for more than a minute loses the process, whereas today only the run has a limit. For tests that should finish in seconds I accept that. A test could pin the quiet path by running a session to 128 and checking that captured stderr holds no stall report, and the 60 s path would suit a death test, though a slow one. The existing exit-code checks already cover the unchanged return values.

@@ -3,7 +3,8 @@
  * program started inside the test process. A test usually makes its folder, writes a project there
  * and passes the returned host path to a ProgramSession, whose constructor starts the program and
  * whose destructor ends it. Message boxes are recorded in UiTestHooks, which is shared by the
- * process, so the destructor resets it for the next test.
+ * process, so the destructor resets it for the next test. Start-up, run and exit are each watched
+ * by a StallGuard, so a program that hangs ends the test process instead of blocking the suite.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -14,14 +15,36 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both limits count from the start of the watched stage: at the first the message loop is told to
+// quit, at the second the test process is aborted.
+constexpr std::chrono::seconds kQuitAfter{20};
+constexpr std::chrono::seconds kAbortAfter{60};
+constexpr int kStalledExitCode = -99;
+constexpr size_t kCommandsInReport = 10;
+
+std::string CurrentTestName()
+{
+    // Null outside a test body, for example while a whole suite is set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+}
+
+} // namespace
 
 std::string WorkFolder(const std::string& name)
 {
@@ -91,6 +114,84 @@
     return files;
 }
 
+namespace {
+
+// Watches one stage of the program from a thread of its own, from construction to Finish or
+// destruction.
+class StallGuard {
+public:
+    // onStall (optional) runs on the watching thread when the stage outlasts kQuitAfter.
+    explicit StallGuard(const char* stage, std::function<void()> onStall = {})
+        : abortText_("Test " + CurrentTestName() + ": the program did not come out of " + stage + " within " +
+                     std::to_string(kAbortAfter.count()) + " s, the test process is aborted.\n"),
+          onStall_(std::move(onStall)),
+          thread_([this] { Watch(); })
+    {
+    }
+    ~StallGuard() { Finish(); }
+
+    // Ends the watch; answers whether the stage outlasted kQuitAfter.
+    bool Finish()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return stalled_;
+    }
+
+private:
+    void Watch()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto finished = [this] { return done_; };
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (wake_.wait_until(hold, start + kQuitAfter, finished))
+            return;
+        stalled_ = true;
+        if (onStall_) {
+            // Finish must be able to take the lock while the callback runs.
+            hold.unlock();
+            onStall_();
+            hold.lock();
+        }
+        if (wake_.wait_until(hold, start + kAbortAfter, finished))
+            return;
+        // The program may be stuck anywhere, also inside the hooks, so only the text made
+        // beforehand is used here.
+        std::fputs(abortText_.c_str(), stderr);
+        std::abort();
+    }
+
+    const std::string abortText_;
+    const std::function<void()> onStall_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool stalled_ = false;
+    std::thread thread_;   // last: it uses all the others
+};
+
+// What the hooks recorded up to the end of a message loop that ran too long.
+void ReportStalledLoop(int code)
+{
+    std::string report = "Test " + CurrentTestName() + ": the message loop ran longer than " +
+                         std::to_string(kQuitAfter.count()) + " s and ended with " + std::to_string(code) + ".\n";
+    for (const UiShownMessageBox& box : UiTestHooks::MessageBoxesShown())
+        report += "  message box \"" + box.text + "\": " + (box.answered ? "answer " : "default answer ") +
+                  std::to_string(box.answer) + "\n";
+    const std::vector<UiCommandRecord> commands = UiTestHooks::Commands();
+    const size_t first = commands.size() > kCommandsInReport ? commands.size() - kCommandsInReport : 0;
+    for (size_t i = first; i < commands.size(); ++i)
+        report += "  command " + std::to_string(commands[i].id) + (commands[i].posted ? " posted\n" : " sent\n");
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
+
 ProgramSession::ProgramSession(const std::string& commandLine, const std::string& recentProject)
 {
     RegisterProgramResources();
@@ -101,6 +202,8 @@
     // The recent-file list of the profile, as a previous run left it.
     app.SetRegistryKey("Tessaro");
     app.WriteProfileString("Recent File List", "File1", recentProject.c_str());
+    // Watches to the end of this constructor, so the first pump is covered too.
+    StallGuard guard("start-up");
     started = app.InitInstance();
     ui.Pump();
 }
@@ -109,33 +212,31 @@
 {
     // After RunToExit the program has already been through its exit, so ExitInstance must not run
     // twice.
-    if (!ended)
+    if (!ended) {
+        StallGuard guard("ExitInstance");
         app.ExitInstance();
+    }
     UiTestHooks::Reset();
 }
 
 int ProgramSession::RunToExit()
 {
-    std::atomic<bool> done{false};
     HWND frame = app.m_pMainWnd ? app.m_pMainWnd->m_hWnd : nullptr;
-    // A loop that never ends would hang the suite: after 20 s it is told to quit with -99.
-    std::thread watchdog([&] {
-        // 2000 waits of 10 ms make the 20 s; done is checked each time, so a normal end is noticed
-        // quickly.
-        for (int i = 0; i < 2000 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A loop that never ends would hang the suite: after 20 s it is told to quit with -99. Without
+    // a window, or with its thread stuck, the quit has no effect and the guard aborts later.
+    StallGuard guard("Run", [frame] {
         // PostQuitMessage works on the calling thread's queue, so the call is handed to the
         // window's thread.
-        if (!done && frame)
+        if (frame)
             ::PostToWindowThread(frame, [] {
-                ::PostQuitMessage(-99);
+                ::PostQuitMessage(kStalledExitCode);
                 return LRESULT(0);
             });
     });
     const int code = app.Run();
-    // Has to be set before the join, which would otherwise wait out the full 20 s.
-    done = true;
-    watchdog.join();
+    // The hooks' records are read here, on the test's thread and before the destructor resets them.
+    if (guard.Finish())
+        ReportStalledLoop(code);
     ended = true;
     return code;
 }
